The head comment of the road benchmark states speed goals for its four roads, but nothing holds a run to them. A run always ends with status 0, and someone has to compare the table with the comment by hand.

Please add a `--goals` flag. It should print how each road did against its goal and end with status 1 when a goal is missed or was not measured. "Within a few percent" for the trigger engine road needs a firm number, 5 percent. Loot stays at 3 percent, both measured against the plain road of the same run. Runs without the flag stay as they are.

The head comment sets four speed goals: 1.5 million lines per second for the plain road, a few percent off that with the trigger engine, 3 percent off it with the loot reader, and 1 million with the guides loaded. The program itself does nothing with these numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 however slow the roads were. A slower road therefore goes unnoticed until somebody reads the table next to the comment and does the percentages by hand.

A script cannot use the program as a speed check either, because the exit status says nothing about speed. Passing a flag such as `--goals` today does not help: the argument loop puts it in `rest`, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 before anything is measured. The flag name is free to take, and no working command line changes its meaning.

The check has to be optional. The goals are stated for a Release build, and the same program is also useful in other builds, on slower machines or for one road at a time. Failing those runs by default would only teach people to ignore the status. So `main` gets a `goals` variable that is false at the start, and without the flag it still calls `RunSpecifiedBenchmarks()` with no arguments and returns 0.

The next question is where to get the speeds. I could time the loop myself inside the benchmarks, but the library already works out `items_per_second` for its table, and a second clock could disagree with the number on the screen. A reporter sees exactly the values that are printed. `RateReporter` therefore derives from `benchmark::ConsoleReporter`, lets the base class print the runs first, and then reads that counter from each of them.

Passing a display reporter has one cost: the library then uses it in place of the one that `--benchmark_format` selects. With `--goals` the console table always appears, and I say so in the head comment so that nobody expects JSON on the screen. I construct the base with `OO_None`, which prints plain text without colour codes, since the output of a check often ends up in a file.

The library can run each benchmark several times. Other work on the machine can slow a run but hardly speeds one up, so the best repetition is the fairest estimate of what the code can do, and it also makes the two relative goals less jumpy. `RateReporter` keeps the highest rate by `run.run_name.function_name`. It skips every run whose type is not `RT_Iteration`, because a mean, a median or a deviation is derived from the repetitions and is not a run of its own.

The goals go into one table, `kGoals`, with one entry per road. An entry holds either a fixed number of lines per second or a share of the plain road. I prefer this to four separate comparisons in code, because the numbers stay together and can be checked against the head comment at a glance. The loot road gets a share of 0.97 and the trigger road gets 0.95.

The 0.95 needs a decision, because "a few percent" cannot be tested. Five percent is the loosest reading I would still call a few, and it leaves some room for noise. The head comment changes to the same number, so that the text and the table do not drift apart. I also spell out that both shares refer to the speed of the plain road in the same run, since "of it" could be read as a share of the 1.5 million.

That reading matters in practice. Suppose the plain road reaches 1,600,000 lines per second and the loot road 1,540,000. Today the table prints both numbers and the program returns 0. Under `--goals` the least speed for the loot road is 0.97 times 1,600,000, which is 1,552,000, so the line for `BM_RoadWithLoot` says MISSED and the status is 1, although 1,540,000 is above 1.5 million. That is right, because the goal is about what the loot reader costs, and a fast machine must not hide that cost.

In the same run, a trigger road at 1,530,000 meets its goal, because 95 percent of 1,600,000 is 1,520,000. A guides road at 1,100,000 is compared with the fixed 1,000,000 and is met too. The comparison is `speed >= least`, which fits the wording "at least": a road exactly at its goal passes.

A road may have no speed at all, because `--benchmark_filter` left it out or because its benchmark ended with an error. `Best` answers 0 in that case, and `MeetsGoals` prints "not measured" and counts the goal as missed. Passing silently would be worse, since a guides road that fails to load its guides would then look like a success. The price is that `--goals` only makes sense for a run of all four roads, and the head comment says that an unmeasured road misses its goal.

There is a second form of this case. A filter may keep the loot road and drop the plain one, so that a relative goal has a speed but nothing to be compared with. The least speed is then 0, and a plain comparison would pass any speed. `MeetsGoals` tests for this separately and says that `BM_Road` was not measured. Asking the library to report aggregates only should also leave every road unmeasured, because the reporter then probably receives no single repetitions; that fails loudly, which is acceptable.

Little else has to change. The rates live in a `std::map` with `std::less<>`, so that a lookup by `std::string_view` makes no string, and this needs the `<map>` header. The verdict lines go out through `std::fputs` and `fmt::format`, after the library's table. `MeetsGoals` walks the whole table even after a miss, so one run shows every road that is too slow and not just the first.

A speed depends on the machine, so I would not pin one in a unit test. What is worth checking by hand is the exit status: a run without the flag returns 0 as before, a full Release run with `--goals` prints four verdict lines, and a run with `--goals` and a filter for the loot road alone returns 1, with the comparison message for that road and "not measured" for the other three. The last case needs no fast machine, because its result does not depend on the speed reached.

@@ -2,21 +2,31 @@
 // clock, the line parser, the tracker and the fight's event ledger, over a
 // raid night with many fights.
 //
-//   build/bench/road_bench [--log=FILE] [--player=NAME] [benchmark flags]
+//   build/bench/road_bench [--log=FILE] [--player=NAME] [--goals]
+//                          [benchmark flags]
 //
 // The night is FILE when given (for instance one written by the shared
 // generator, whose log owner is given with --player), else 200,000 lines of
 // our own generator (log owner Aeralyn). items_per_second is lines per
-// second; the goal is at least 1.5 million in a Release build, the road
-// with the trigger engine and no guide within a few percent of it, the road
-// with the loot reader within 3 percent of it, and the
-// road with the benchmarks' 500 timeline matches loaded as guides at least
-// 1 million.
+// second. The goals, for a Release build (kGoals below):
+//   - the plain road: at least 1.5 million;
+//   - the road with the loot reader: within 3 percent of the speed the
+//     plain road reached in the same run;
+//   - the road with the trigger engine and no guide: within 5 percent of
+//     the same;
+//   - the road with the benchmarks' 500 timeline matches loaded as guides:
+//     at least 1 million.
+//
+// With --goals the program tells after the table how each road did and
+// ends with status 1 when a goal is missed. A road that was not measured
+// misses its goal, so leave no road out with a filter. The table is then
+// always the console's, whatever --benchmark_format says.
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -118,6 +128,78 @@
 }
 BENCHMARK(BM_RoadWithGuides)->Unit(benchmark::kMillisecond);
 
+// Goal is the least speed of one road: LinesPerSecond when it is above 0,
+// else ShareOfRoad of the speed the plain road reached in the same run.
+struct Goal {
+  std::string_view Road;  // the benchmark's name
+  double LinesPerSecond = 0;
+  double ShareOfRoad = 0;
+};
+
+constexpr std::string_view kPlainRoad = "BM_Road";
+
+// The goals of the comment at the head of this file.
+constexpr Goal kGoals[] = {
+    {.Road = kPlainRoad, .LinesPerSecond = 1.5e6},
+    {.Road = "BM_RoadWithLoot", .ShareOfRoad = 0.97},
+    {.Road = "BM_RoadWithTriggers", .ShareOfRoad = 0.95},
+    {.Road = "BM_RoadWithGuides", .LinesPerSecond = 1e6},
+};
+
+// RateReporter prints the console table, without colours, and keeps the
+// best lines per second of each benchmark's repetitions: other work on the
+// machine slows a run down and hardly ever speeds one up.
+class RateReporter final : public benchmark::ConsoleReporter {
+ public:
+  RateReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // A mean or median of the repetitions is no run of its own.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const auto rate = run.counters.find("items_per_second");
+      if (rate == run.counters.end()) continue;
+      double& best = best_[run.run_name.function_name];
+      if (rate->second.value > best) best = rate->second.value;
+    }
+  }
+
+  // Best is the best speed of the benchmark; 0 when it was not measured.
+  double Best(std::string_view road) const {
+    const auto best = best_.find(road);
+    return best == best_.end() ? 0 : best->second;
+  }
+
+ private:
+  std::map<std::string, double, std::less<>> best_;
+};
+
+// MeetsGoals prints how each road did against its goal, one line a road;
+// false when a goal is missed or could not be checked.
+bool MeetsGoals(const RateReporter& rates) {
+  bool all = true;
+  for (const Goal& goal : kGoals) {
+    const bool fixed = goal.LinesPerSecond > 0;
+    const double speed = rates.Best(goal.Road);
+    const double least = fixed ? goal.LinesPerSecond : goal.ShareOfRoad * rates.Best(kPlainRoad);
+    bool met = false;
+    std::string verdict;
+    if (speed <= 0) {
+      verdict = "not measured";
+    } else if (least <= 0) {
+      verdict = fmt::format("{} was not measured to compare with", kPlainRoad);
+    } else {
+      met = speed >= least;
+      const std::string share = fixed ? "" : fmt::format(" ({:.0f}% of {})", goal.ShareOfRoad * 100, kPlainRoad);
+      verdict = fmt::format("{:.0f} lines/s, goal {:.0f}{}: {}", speed, least, share, met ? "met" : "MISSED");
+    }
+    std::fputs(fmt::format("{:<20}{}\n", goal.Road, verdict).c_str(), stdout);
+    all = all && met;
+  }
+  return all;
+}
+
 // The lines of a log file without their line ends; false when it cannot be
 // read.
 bool ReadNight(const std::string& path) {
@@ -136,6 +218,7 @@
 
 int main(int argc, char** argv) {
   std::string log;
+  bool goals = false;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg(argv[i]);
@@ -143,6 +226,8 @@
       log = arg.substr(6);
     } else if (arg.starts_with("--player=")) {
       vantorel::player = arg.substr(9);
+    } else if (arg == "--goals") {
+      goals = true;
     } else {
       rest.push_back(argv[i]);
     }
@@ -156,7 +241,12 @@
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
   if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  vantorel::RateReporter rates;
+  if (goals) {
+    benchmark::RunSpecifiedBenchmarks(&rates);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return goals && !vantorel::MeetsGoals(rates) ? 1 : 0;
+}
